When the Login page's box is too low for its list of failed ports, or the shared folders' access column is narrower than its heading, the options page test only reports a false condition. These failures should state the measured sizes, so that a font or layout problem can be diagnosed from the test log.

Two checks here compare pixel sizes with a plain QVERIFY. One requires that loginLayoutWidget is at least as high as its size hint; the other requires that column 1 of the shared folders list is at least as wide as the text "Accessible to". QVERIFY prints the expression and the fact that it was false, but neither operand. Both sizes depend on the font and style of the machine running the test, so a failure on another desktop leaves the reader unable to tell a one-pixel rounding difference from a box that never grew.

The check just above the column comparison already builds a message from the column widths and the viewport width, so I follow that form with QVERIFY2. Splitting each comparison into QCOMPARE calls would not work, because these are lower bounds and not equalities. I read each pair of sizes into locals first, so the message reports exactly the values that were compared. The printed expression then names only those locals, so the message text has to say what they measure.

Each message also carries one more number that helps to locate the cause. For the box it is the height the failure label asks for, which shows whether the list of ports accounts for the need. For the column it is the viewport width, which shows how much room there was to share. I leave out the label's current height: the form is not shown in the lines around that check, so the height may predate the layout and mislead.

Suppose the box is 60 pixels high, its hint is 72 and the label asks for 34. Today the log says only that the comparison returned false; with the new message it also says "box height 60 < needed 72, label needs 34". A box of exactly 72 passes either way, since the comparison stays >=. The column check likewise keeps its bound, so no result changes and no further test is needed.

@@ -190,7 +190,14 @@
         QCOMPARE(lp_label->text(), shown);
         QVERIFY(!lp_label->isHidden());
         // The box grows to the list rather than clip it.
-        QVERIFY(l_form.Ui()->loginLayoutWidget->height() >= l_form.Ui()->loginLayoutWidget->sizeHint().height());
+        const QWidget* const lp_box = l_form.Ui()->loginLayoutWidget;
+        const int l_height = lp_box->height();
+        const int l_needed = lp_box->sizeHint().height();
+        QVERIFY2(l_height >= l_needed,
+                 qPrintable(QStringLiteral("box height %1 < needed %2, label needs %3")
+                                .arg(l_height)
+                                .arg(l_needed)
+                                .arg(lp_label->sizeHint().height())));
     }
 
     // With no folder shared, the list says what sharing does and how to share one, inside the list.
@@ -237,7 +244,13 @@
                                     .arg(lp_list->columnWidth(0))
                                     .arg(lp_list->columnWidth(1))
                                     .arg(lp_list->viewport()->width())));
-        QVERIFY(lp_list->columnWidth(1) >= lp_list->fontMetrics().horizontalAdvance("Accessible to"));
+        const int l_accessWidth = lp_list->columnWidth(1);
+        const int l_headingWidth = lp_list->fontMetrics().horizontalAdvance("Accessible to");
+        QVERIFY2(l_accessWidth >= l_headingWidth,
+                 qPrintable(QStringLiteral("access column width %1 < heading %2, in a view of %3")
+                                .arg(l_accessWidth)
+                                .arg(l_headingWidth)
+                                .arg(lp_list->viewport()->width())));
         // Whole where they fit; cut, they show their start and the end that tells them apart.
         for (int l_row = 0; l_row < 2; ++l_row) {
             QTreeWidgetItem* const lp_row = lp_list->topLevelItem(l_row);
